Some option values on the print command line are misread. A --level, --count or --pupil number too large for an int wraps to a small one, so a mistyped pupil number can print another pupil's sheet. An option with its value left out is called unknown when it comes last, and --group takes a following option such as --aim as the group name. A pupil number outside 1 to 9999 is said not to be a number. Such input should be refused with an error naming the real problem, while correct command lines work as before.

ParsePrintCommand reads --level, --count and --pupil through the number lambda, which calls toLongLong, and then casts the result to int. The ok flag only tells whether the text is a 64-bit number, and nothing checks that the value also fits in an int. A number beyond that range therefore loses its upper bits without any complaint. For --pupil the range check comes after the cast, so it tests the value that has already wrapped.

With --level 4294967299 the present lines store level 3 and set haveLevel. With --pupil 4294967301 they store pupil 5, which passes the check for 1 to 9999. The command is then accepted for a pupil nobody asked for, and for something printed and handed out that is worse than an error. After the change both inputs fail, with messages that quote the option and the typed number as out of range.

The second weakness is the missing value. hasValue only asks whether another argument follows, and each branch that needs a value includes it in its condition. If --count is the last argument, its branch does not match and the final else says that --count is not understood, although it is a perfectly good option. If another option follows, that option is taken as the value. For the numeric options this ends in the message that the value is not a number, but --group accepts any text. So --group --aim stores "--aim" as the group, leaves worksheet.aim unset, and the parser reports nothing wrong at that point.

I make hasValue false when the next argument begins with "--", and I give the missing value a branch of its own. It needs to know which options take a value for the current kind of print, because --level, --count and --seed belong to worksheets only. A report given --seed must still be told that the option is not understood, so TakesValue looks at c.kind as well as the option. The new branch comes after the month branch, so a first argument after --report that is no month keeps its present error. With the missing case handled there, the later branches no longer need hasValue.

For the numbers, switching from toLongLong to toInt would be the smallest fix, since toInt fails when the value does not fit. However, it would report 4294967299 as not being a number, which is the same kind of misleading message that --pupil 10000 gets today. ReadNumber instead keeps toLongLong, compares the 64-bit value with the limits, and casts only once the value is known to fit. It returns the complaint as text, and an empty text means success. A number too long even for 64 bits still fails in toLongLong and is called not a number; it is refused either way, and I do not think a separate message for it is worth the code.

The default limits are those of int, not a range of sensible levels. Today --level 0 or --level 500 passes this loop, and which levels exist is probably decided where the worksheet is built, so I leave that decision there. The same goes for a count such as 15, which this loop also accepts. Only --pupil passes its own limits, 1 and 9999, the same bounds as the present comparison. The comment explaining why an out-of-range pupil shares the not-a-number error becomes false, so it goes.

The seed is a 64-bit unsigned value and toULongLong already reads it without a narrowing cast. It needs no range check, only the same path for its complaint as the other options. Its message for text that is no number stays as it is, and NotANumber holds that wording once for both uses. Since any complaint returns at the end of the same pass, haveLevel and haveCount can simply become true when their option is read.

Some outcomes change for callers. --group followed by something beginning with "--" is now an error, so a group whose name begins that way could no longer be given; grade groups look like 小５, so I accept that. --level --count 10 now says that the value of --level is missing instead of saying that it is not a number. A single minus is still treated as a value, so --pupil -5 reaches the range check and is refused there. The command line of the GUI goes through this same function and gets the new messages without any change of its own.

Tests should pin 4294967299 for --level, 4294967306 for --count, which wraps to a valid 10 today, and 4294967301 for --pupil, each refused. They should also cover 1 and 9999 accepted for --pupil against 0 and 10000 refused as out of range, --count as the last argument, and --group --aim. A report with --seed should still get the message for an option that is not understood. One complete worksheet command with every option should give the same fields as before.

@@ -6,6 +6,8 @@
 #include "printing/print_command.h"
 
 #include "printing/parent_report.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,39 @@
            u"  ketawaza --report 2026-12 [--pupil 番号 | --group 小５] 出力.pdf\n"_s;
 }
 
+namespace {
+
+// Whether `option` is one that needs a value in a print of this kind.
+bool TakesValue(PrintCommand::Kind kind, const QString& option)
+{
+    if (option == u"--pupil"_s || option == u"--group"_s)
+        return true;
+    return kind == PrintCommand::Kind::Worksheet
+           && (option == u"--level"_s || option == u"--count"_s || option == u"--seed"_s);
+}
+
+QString NotANumber(const QString& option)
+{
+    return u"「%1」の値が数ではありません。\n"_s.arg(option);
+}
+
+// Reads the value of `option` into `into` and gives the complaint about it, empty when it is good.
+// The range is checked before the value is narrowed, so a huge number cannot wrap into a valid one.
+QString ReadNumber(const QString& option, const QString& text, int& into,
+                   int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return NotANumber(option);
+    if (value < lowest || value > highest)
+        return u"「%1」の値「%2」は範囲の外です。\n"_s.arg(option, text);
+    into = static_cast<int>(value);
+    return {};
+}
+
+} // namespace
+
 Result<PrintCommand> ParsePrintCommand(const QStringList& args)
 {
     using R = Result<PrintCommand>;
@@ -31,42 +66,43 @@
     c.kind = args.first() == u"--worksheet"_s ? PrintCommand::Kind::Worksheet : PrintCommand::Kind::Report;
     bool haveLevel = false;
     bool haveCount = false;
-    auto number = [](const QString& text, bool* ok) { return text.toLongLong(ok); };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        bool ok = true;
+        // Another option after this one is not its value.
+        const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(u"--"_s);
+        QString complaint;
         if (a == u"--report"_s || a == u"--worksheet"_s) {
             return R::Failure(u"--worksheet と --report は一度にひとつだけです。\n"_s + PrintCommandUsage());
         } else if (i == 1 && c.kind == PrintCommand::Kind::Report) {
             c.month = ParseReportMonth(a);
             if (!c.month.isValid())
                 return R::Failure(u"月「%1」が読めません。2026-12 のように書いてください。\n"_s.arg(a) + PrintCommandUsage());
-        } else if (a == u"--level"_s && hasValue && c.kind == PrintCommand::Kind::Worksheet) {
-            c.worksheet.level = static_cast<int>(number(args.at(++i), &ok));
-            haveLevel = ok;
-        } else if (a == u"--count"_s && hasValue && c.kind == PrintCommand::Kind::Worksheet) {
-            c.worksheet.count = static_cast<int>(number(args.at(++i), &ok));
-            haveCount = ok;
-        } else if (a == u"--seed"_s && hasValue && c.kind == PrintCommand::Kind::Worksheet) {
-            const QString s = args.at(++i);
-            c.seed = s.toULongLong(&ok);
+        } else if (!hasValue && TakesValue(c.kind, a)) {
+            return R::Failure(u"「%1」の値がありません。\n"_s.arg(a) + PrintCommandUsage());
+        } else if (a == u"--level"_s && c.kind == PrintCommand::Kind::Worksheet) {
+            complaint = ReadNumber(a, args.at(++i), c.worksheet.level);
+            haveLevel = true;
+        } else if (a == u"--count"_s && c.kind == PrintCommand::Kind::Worksheet) {
+            complaint = ReadNumber(a, args.at(++i), c.worksheet.count);
+            haveCount = true;
+        } else if (a == u"--seed"_s && c.kind == PrintCommand::Kind::Worksheet) {
+            bool ok = false;
+            c.seed = args.at(++i).toULongLong(&ok);
+            if (!ok)
+                complaint = NotANumber(a);
         } else if (a == u"--aim"_s && c.kind == PrintCommand::Kind::Worksheet) {
             c.worksheet.aim = true;
-        } else if (a == u"--pupil"_s && hasValue) {
-            c.audience.pupil = static_cast<int>(number(args.at(++i), &ok));
-            // The range check shares the ok flag, so a pupil number outside 1..9999 gets the same
-            // error as one that is no number.
-            ok = ok && c.audience.pupil > 0 && c.audience.pupil < 10000;
-        } else if (a == u"--group"_s && hasValue) {
+        } else if (a == u"--pupil"_s) {
+            complaint = ReadNumber(a, args.at(++i), c.audience.pupil, 1, 9999);
+        } else if (a == u"--group"_s) {
             c.audience.group = args.at(++i).trimmed();
         } else if (!a.startsWith(u"--"_s) && c.output.isEmpty() && i == args.size() - 1) {
             c.output = a;
         } else {
             return R::Failure(u"「%1」が分かりません。\n"_s.arg(a) + PrintCommandUsage());
         }
-        if (!ok)
-            return R::Failure(u"「%1」の値が数ではありません。\n"_s.arg(a) + PrintCommandUsage());
+        if (!complaint.isEmpty())
+            return R::Failure(complaint + PrintCommandUsage());
     }
     // A group given as only spaces was trimmed to empty and counts as no group.
     if (c.audience.pupil != 0 && !c.audience.group.isEmpty())
